CopyPgmFileDefaultToMainte, called with overwrite 0, can still replace a program file in the MAINTE folder. It checks for the file once and then copies in a mode that replaces whatever is there, so a file saved between the check and the copy is lost. CopyDefaultLogoToLogo already refuses to do that. Give program files the same protection, and let both operations follow one shared set of copy rules, because two separately kept versions have already drifted apart. Return values, skipped files and the point at which the LOGO folder gets made should stay as they are.

CopyPgmFileDefaultToMainte and CopyDefaultLogoToLogo do the same job for two kinds of file. Each walks the model's list when the number is -1, or handles one number otherwise. Each builds a source and a target path, refuses empty paths, skips a missing default, skips an existing target when overwrite is 0, makes the target's folder and copies. Each carries its own loop and its own result variable for this.

The two versions no longer agree on the final step. The logo version calls CopyOver with `overwrite == 0 ? TRUE : FALSE`, so the copy itself refuses an existing target when overwriting is not wanted. The program file version always passes FALSE. Its only protection is mainteExists, which is read when CreateMainteFullPath builds the path, before the folder is made and the copy runs.

That leaves a window in which a file can be lost. Take fileNo 3 and overwrite 0, with a default present and no file in MAINTE. mainteExists is 0, so the loop continues. If another process now saves file 3 into MAINTE, CopyOver runs with FALSE, CopyFileA replaces the saved file with the default, and the operation returns 1. The caller asked for existing files to be kept and gets no sign that one was not.

With the new code the same sequence ends differently. CopyDefault derives failIfExists from overwrite, so CopyFileA is asked to refuse an existing target. It fails with ERROR_FILE_EXISTS, and CopyOver reports that as success because failIfExists is set. The operation still returns 1, but the file in MAINTE is the one that was just saved. With overwrite 1 the flag is FALSE as before, and the default replaces the file.

The smallest repair would be to change the FALSE in the program file loop to the expression the logo loop uses. That closes the window, but it leaves two copies of a rule that has already diverged once. What counts as a skip, what counts as a failure and how overwrite reaches the copy are the same decisions for both kinds of file, so I want them written once. The rewrite stays inside this file's anonymous namespace, and the signatures of the two member functions do not change.

I split the shared part in two. CopyNumbers owns the loop: it takes the number asked for and the count, fetches a number for each list entry when kAll is given, and turns the individual outcomes into the 1 or 0 that callers get. CopyDefault owns the decision about one file. The member functions keep what really differs, which is which list to read and how to build the two paths.

The list classes have differently named accessors, and GetValueFromIndex also takes a title argument that GetLogoFilesValueFromIndex does not have. A base class or a common interface for them would reach into other headers. Two small lambdas per function are enough, and a template lets CopyNumbers call them directly without pulling in std::function.

CopyDefault receives each file as a path together with whether it exists. For program files, CreateDefaultFullPath and CreateMainteFullPath already answer that question, so passing their results on avoids asking the file system a second time and keeps today's decision about a missing default exactly as it is. For logos the two path builders return nothing, so the lambda asks PathFileExistsA for both paths.

The logo version used CFile::GetStatus for its target, and replacing that with PathFileExistsA needs a moment's thought. GetStatus also returns FALSE when the full name exceeds MAX_PATH, so the two functions might disagree at the very edge of the length limit. It does not matter for the result: if an existing target is missed by the early check, the copy with failIfExists refuses it, and CopyOver counts that as success. The target is now also looked up when overwrite is not 0, which costs one extra query per logo and changes nothing else.

There is one difference between the two versions that I do not want to smooth over by accident. The program file loop makes the folder only when it is about to copy. The logo loop makes it as soon as both paths are non-empty, before it looks for the default. So for logo 3 without a default, the LOGO folder is made today and the result is 1, and if the folder cannot be made the result is 0 even though there was nothing to copy. Callers may depend on either effect, so I keep it.

I express that difference as the TargetFolder argument rather than a bare bool, since a trailing true or false would say little at the call. With ForCopy, a skipped file returns before MakeFolderOf runs. With ForName, MakeFolderOf runs first and the skip is honoured afterwards. In both cases an empty source or target path returns false before any folder is touched, so nothing gets made from a path that was refused.

The existing-target check has to stay in front of the copy even though the copy now refuses on its own. If the default exists but cannot be read, and the target is already there, the present code skips the file and counts it as fine. Relying on CopyFileA alone might report the read failure first and turn that skip into a 0. So the early check keeps the ordinary result, and failIfExists only covers the time after it.

The loop semantics carry over unchanged. A list entry that cannot be read sets the result to 0 and the remaining entries are still processed; a file that fails to copy does the same. An empty list still gives 1. A single number still runs once without consulting the list, because the count is 1 and CopyNumbers calls numberAt only for kAll. I name the -1 as kAll because it is now tested in three places that must agree.

For tests, the existing checks on return values should hold as they are, including the logo without a default that is not reported. The new behaviour is worth pinning down with a file that appears in MAINTE after the path is built and before the copy; that probably needs a hook in the platform's file system layer, which still has to be checked. Such a test should assert both the result 1 and the surviving content, since the result alone is the same before and after. A second case should confirm that the LOGO folder is still made when the requested logo has no default.

@@ -1,6 +1,6 @@
 // The file operations of the location class: default program files and
-// default logos into a store, and the check before one program file is read
-// over another.
+// default logos into a store, both by the same rules, and the check before
+// one program file is read over another.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kPath = 261;
+constexpr int kAll = -1;  // as a file or logo number: the model's whole list
 constexpr UINT kWarningStyle = 0x10030;  // OK, exclamation, to the foreground
 
 // The first line of a text file, at most 1023 characters (with its "\n"
@@ -61,6 +62,47 @@
     return failIfExists && GetLastError() == ERROR_FILE_EXISTS;
 }
 
+// A file by its path (empty when the name did not fit) and whether it was
+// there when that was looked up.
+struct NamedFile {
+    const char* path;
+    bool exists;
+};
+
+// When the folder of a target is made: only for a file that is to be copied,
+// or for any file whose two names fit, also when it is then skipped.
+enum class TargetFolder { ForCopy, ForName };
+
+// Copies one default file into the store. True when it was copied or is to
+// be skipped: a missing default is no failure, the model just has none for
+// that number, and without overwrite a file in the store stays, also one
+// that appears only after the look-up. False when a name does not fit, the
+// folder cannot be made or the copy fails.
+bool CopyDefault(const NamedFile& source, const NamedFile& target, int overwrite, TargetFolder folder) {
+    if (source.path[0] == '\0' || target.path[0] == '\0') return false;
+    const bool skip = !source.exists || (overwrite == 0 && target.exists);
+    if (skip && folder == TargetFolder::ForCopy) return true;
+    if (!MakeFolderOf(target.path)) return false;
+    return skip || CopyOver(source.path, target.path, overwrite == 0 ? TRUE : FALSE);
+}
+
+// Calls copyOne for the number, or with kAll for each of the count numbers
+// that numberAt gives by index. 1, or 0 when a number could not be had or a
+// copy failed; the others are still copied.
+template <typename NumberAt, typename CopyOne>
+int CopyNumbers(int number, int count, NumberAt numberAt, CopyOne copyOne) {
+    int result = 1;
+    for (int i = 0; i < count; ++i) {
+        int n = number;
+        if (number == kAll && !numberAt(i, &n)) {
+            result = 0;
+            continue;
+        }
+        if (!copyOne(n)) result = 0;
+    }
+    return result;
+}
+
 void ShowWarning(const char* key, const CString& caption) {
     CWnd* main = AfxGetMainWnd();
     CmnClsMessageBox(main ? main->GetSafeHwnd() : nullptr, LoadUiText(key), caption, kWarningStyle);
@@ -74,28 +116,17 @@
     if (m_szDefaultPath[0] == '\0' || m_szMaintePath[0] == '\0') return 0;
     std::unique_ptr<CKW53iniRegOesPGMFILES> list(NewCKW53iniRegOesPGMFILES(m_Model.szModelName, m_nStoreNo));
     if (!list) return 0;
-    const int count = fileNo == -1 ? list->GetValueCount() : 1;
-    int result = 1;
-    for (int i = 0; i < count; ++i) {
-        int n = fileNo;
-        if (fileNo == -1 && !list->GetValueFromIndex(i, &n, nullptr)) {
-            result = 0;
-            continue;
-        }
+    const int count = fileNo == kAll ? list->GetValueCount() : 1;
+    const auto numberAt = [&list](int index, int* n) { return list->GetValueFromIndex(index, n, nullptr) != 0; };
+    const auto copyOne = [this, overwrite](int n) {
         char defaultPath[kPath] = {};
         char maintePath[kPath] = {};
         const int defaultExists = CreateDefaultFullPath(n, defaultPath);
         const int mainteExists = CreateMainteFullPath(n, maintePath);
-        // A name that does not fit cannot be copied; a missing default is
-        // no failure, the model just has none for that file.
-        if (defaultPath[0] == '\0' || maintePath[0] == '\0') {
-            result = 0;
-            continue;
-        }
-        if (!defaultExists || (overwrite == 0 && mainteExists)) continue;
-        if (!MakeFolderOf(maintePath) || !CopyOver(defaultPath, maintePath, FALSE)) result = 0;
-    }
-    return result;
+        return CopyDefault({defaultPath, defaultExists != 0}, {maintePath, mainteExists != 0}, overwrite,
+                           TargetFolder::ForCopy);
+    };
+    return CopyNumbers(fileNo, count, numberAt, copyOne);
 }
 
 int CKW53txtRegOesPgmFile::CopyDefaultLogoToLogo(int logoNo, int overwrite) {
@@ -105,35 +136,18 @@
     if (m_szLogoPath[0] == '\0' || m_szDefaultLogoPath[0] == '\0') return 0;
     std::unique_ptr<CKW53iniRegOesFILEINF> inf(NewCKW53iniRegOesFILEINF(m_Model.szModelName, m_nStoreNo));
     if (!inf) return 0;
-    const int count = logoNo == -1 ? inf->GetLogoFilesValueCount() : 1;
-    int result = 1;
-    for (int i = 0; i < count; ++i) {
-        int n = logoNo;
-        if (logoNo == -1 && !inf->GetLogoFilesValueFromIndex(i, &n)) {
-            result = 0;
-            continue;
-        }
+    const int count = logoNo == kAll ? inf->GetLogoFilesValueCount() : 1;
+    const auto numberAt = [&inf](int index, int* n) { return inf->GetLogoFilesValueFromIndex(index, n) != 0; };
+    const auto copyOne = [this, overwrite](int n) {
         char source[kPath] = {};
         char target[kPath] = {};
         CreateDefaultLogoFullPath(n, source);
         CreateLogoBinFileName(n, target, 1, 1);
-        if (source[0] == '\0' || target[0] == '\0') {
-            result = 0;
-            continue;
-        }
-        if (!MakeFolderOf(target)) {
-            result = 0;
-            continue;
-        }
-        // As for program files: a logo the model has no default of is skipped.
-        if (!PathFileExistsA(source)) continue;
-        if (overwrite == 0) {
-            CFileStatus status;
-            if (CFile::GetStatus(target, status)) continue;
-        }
-        if (!CopyOver(source, target, overwrite == 0 ? TRUE : FALSE)) result = 0;
-    }
-    return result;
+        // Unlike MAINTE, the LOGO folder is made also for a skipped logo.
+        return CopyDefault({source, PathFileExistsA(source) != 0}, {target, PathFileExistsA(target) != 0},
+                           overwrite, TargetFolder::ForName);
+    };
+    return CopyNumbers(logoNo, count, numberAt, copyOne);
 }
 
 int CKW53txtRegOesPgmFile::DiffPgmFile(int fileNo, char* firstPath, char* secondPath, CString caption) {
